The life-loss tests follow mostly a well-behaved player. They do not cover an advert on the refill screen that is closed early, a second press or the other button once a choice is made with Close, or a level lost when the life count is already 0. The saved count is also checked only after the player has left the screen, so they would miss a life that returns after quitting there. Please cover these situations on the real screens, because each could hand out a free life, swallow one or report the wrong choice. Game behaviour should stay as it is.

The life-loss flow has two promises to keep: one lost level costs at most one life, and the player's choice is reported once. The present tests drive the real screens and check both, but mostly along the path of a player who does what is expected. On the refill screen they press the advert button of the element with ItemID 0, wait one frame for the card and call Finish on it. In the Bomb case they press Close once and look at the result after the screen has settled.

What is missing is the player who does something less convenient. An advert card can also be answered with Close, which DesktopAdCard reports as not completed. LifeRefillScreen promises that a cancelled advert costs nothing and unlocks the buttons. From inside the life-loss flow that matters doubly, because a life granted by mistake would let the player replay for free, and a button left locked would stop them from trying again.

I put the early close directly before the watched advert in the existing refill test. At that point the refill screen has been opened for the second time and the player has no life. With the present lines, the first card the test meets is finished, so a program that treated Close like Finish would go unnoticed. With the new lines the first card is closed. The count has to be 0, the text under the heart has to be the one for a player without lives, the refill screen has to be open and no choice may be reported. The advert button must also answer, and the test then presses it again and goes on to Finish as before.

After closing the card I wait with Settle instead of the two frames that would probably be enough. The purpose is to check where the screens come to rest, not how quickly the cancelled request is processed. A life that arrived late would be caught as well, since the check comes a full second after the card is closed.

The second group is about late presses. LifeLoseScreen says that a press locks both buttons until the flow unlocks them after the refill screen has closed. In the Bomb case I press Close twice and then Replay, all before the next frame. The expected vector stays a single BackToStartScreen, and the expected count stays 2. If the second press got through, the vector could hold two entries. If Replay won, it would hold RestartLevel. The same idea fits the end of the refill test, where Replay has been chosen and the screen is still hiding: a press on Close there must leave the single RestartLevel untouched.

The Bomb case has a further gap in its saved count. LifeLoseOnFailManager saves the life as soon as the screen is fully shown, so that quitting on the screen cannot give it back. The present lines read the preference only after Close has been pressed and the screen has gone, so a save made as late as the player's choice would pass too. Reading SAVEDATA_LIFE_COUNTER before the first press, and expecting 2 there, pins the moment that matters. The final read stays where it is.

The third situation is a loss with a count that is already 0, which deserves its own test because it needs a different start. LivesClock states that lives never go below 0. If that failed here, the count would become -1, and one watched advert would only bring it back to 0, so the player would have paid for nothing. The new test expects 0 once the screen is shown, 1 after the advert and 1 after the replay is reported. It also expects Replay to open the refill screen exactly once.

In that test I also press the advert button again while the card is up. The refill screen says that the packs' buttons are locked while an advert runs, so Current must return the same card as before. Finishing it gives one life and not two. I make the second press one frame after the first, when the card is known to exist, so the comparison has something definite to compare with.

The advert button is now needed in several places, and repeating the loop over elements each time would bury the point of each check. A small local function that returns the button of the element with ItemID 0 is enough. It belongs in this test's unnamed namespace and not in the shared support header, because the need is local. Every new test step finishes its flow before the test returns, so no callback is left holding a reference to a results vector that has gone out of scope.

I leave out one neighbouring case, namely Close pressed on the life-lose screen by a player with no lives. The flow's description says that a player without lives is sent to the refill screen first, while the screen's own comment ties that to Replay. The likely reading is that Close goes straight back, but that still has to be checked in the manager before a test fixes it. Everything I do assert rests on rules that the screens, the manager and the lives clock state for themselves, so the program needs no change.

@@ -1,6 +1,7 @@
 // The life-loss flow on the real screens: the life-lose screen with the level in its title,
 // the refill screen over it for a player without lives, a life watched for there, and the
-// choice reported once the life-lose screen has gone.
+// choice reported once the life-lose screen has gone. Also the awkward answers: an advert
+// closed early, presses after the choice is made, and a level lost with no life left to take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 using namespace rescue_test;
 using korvix::GlobalGameData;
 using Res = korvix::LifeLoseOnFailManagerResultTypes;
+
+// The refill screen's button that offers a life for an advert.
+platform::Handle<platform::Button> LifeAdButton(const korvix::ui::LifeRefillScreen& refill) {
+  for (const auto& e : refill.elements)
+    if (e->ItemID == 0) return e->adBtn;
+  return {};
+}
 
 TEST(LoseScreen, WithoutLivesReplayGoesThroughTheRefillScreenUntilALifeIsWatchedFor) {
   RescueWorld w;
@@ -45,9 +53,19 @@
   lose->replayBtn->Press();
   w.Settle();
   EXPECT_EQ(mgr->RefillOpenings(), 2);
-  // One life for an advert.
-  for (auto& e : refill->elements)
-    if (e->ItemID == 0) e->adBtn->Press();
+  // An advert closed early gives no life and leaves the offer open.
+  LifeAdButton(*refill)->Press();
+  w.Frames(1);
+  ASSERT_NE(RescueWorld::Card(), nullptr);
+  RescueWorld::Card()->Close();
+  w.Settle();
+  EXPECT_EQ(GlobalGameData::LifeCount(), 0) << "not watched to the end";
+  EXPECT_EQ(lose->descrText->text, "生命用完了！等一会儿，或者补充一些再继续吧。");
+  EXPECT_TRUE(refill->IsShown());
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(rescue_test::Live(LifeAdButton(*refill))) << "the player may try again";
+  // One life for an advert watched to the end.
+  LifeAdButton(*refill)->Press();
   w.Frames(1);
   ASSERT_NE(RescueWorld::Card(), nullptr);
   RescueWorld::Card()->Finish();
@@ -60,6 +78,7 @@
   lose->replayBtn->Press();
   w.Frames(2);
   EXPECT_TRUE(results.empty()) << "reported once the screen has hidden";
+  lose->closeBtn->Press();  // too late: the choice is made
   w.Settle();
   EXPECT_EQ(results, std::vector<Res>{Res::RestartLevel});
   EXPECT_FALSE(lose->IsShown());
@@ -79,11 +98,49 @@
   std::vector<Res> results;
   mgr->StartLifeLose(korvix::LifeLoseOnFailManagerRequestTypes::Bomb, [&results](Res r) { results.push_back(r); });
   w.Settle();
+  EXPECT_EQ(w.prefs().GetInt(GlobalGameData::SAVEDATA_LIFE_COUNTER, -1), 2)
+      << "saved before any press: quitting on the screen does not give the life back";
   w.s.lifeLose->closeBtn->Press();
+  w.s.lifeLose->closeBtn->Press();   // locked by the first press
+  w.s.lifeLose->replayBtn->Press();  // and so is the other choice
   w.Settle();
   EXPECT_EQ(results, std::vector<Res>{Res::BackToStartScreen});
   EXPECT_EQ(GlobalGameData::LifeCount(), 2);
   EXPECT_EQ(w.prefs().GetInt(GlobalGameData::SAVEDATA_LIFE_COUNTER, -1), 2);
 }
 
+TEST(LoseScreen, WithNoLifeLeftToTakeNothingIsOwedAndOneAdvertGivesOneLife) {
+  RescueWorld w;
+  auto* mgr = w.app().world().CreateObject("LifeLose")->AddComponent<korvix::LifeLoseOnFailManager>();
+  mgr->SetScreens(&korvix::ui::UiLifeLoseScreens::Instance());
+  GlobalGameData::SetLifeCount(0);
+  std::vector<Res> results;
+  mgr->StartLifeLose(korvix::LifeLoseOnFailManagerRequestTypes::AddTime, [&results](Res r) { results.push_back(r); });
+  auto* lose = w.s.lifeLose;
+  auto* refill = w.s.lifeRefill;
+  w.Settle();
+  ASSERT_TRUE(lose->IsShown());
+  EXPECT_EQ(GlobalGameData::LifeCount(), 0) << "never below zero";
+  lose->replayBtn->Press();
+  w.Settle();
+  ASSERT_TRUE(refill->IsShown());
+  EXPECT_EQ(mgr->RefillOpenings(), 1);
+  LifeAdButton(*refill)->Press();
+  w.Frames(1);
+  auto* card = RescueWorld::Card();
+  ASSERT_NE(card, nullptr);
+  LifeAdButton(*refill)->Press();  // locked while the advert runs
+  w.Frames(1);
+  ASSERT_EQ(RescueWorld::Card(), card) << "no second advert";
+  card->Finish();
+  w.Settle();
+  EXPECT_EQ(GlobalGameData::LifeCount(), 1);
+  refill->closeBtn->Press();
+  w.Settle();
+  lose->replayBtn->Press();
+  w.Settle();
+  EXPECT_EQ(results, std::vector<Res>{Res::RestartLevel});
+  EXPECT_EQ(GlobalGameData::LifeCount(), 1);
+}
+
 }  // namespace
